On Windows, closing the console window, logging off or shutting down during a firmware load holds the program open just until the load ends. Windows then ends the program almost at once, often before it can tell the user how the load went or return its own exit status. If the program moves straight on to another load, Windows can end it with that device already erased.

After such a held event, give the program up to about two more seconds to finish by itself. A further load must not start; the program should end there as for SIGTERM.

OnConsoleEvent treats the console closing, log-off and shut-down differently from Ctrl-C and Ctrl-Break. For those events it stays in a loop that sleeps 50 ms at a time while the phase is Loading, and then returns TRUE. The loop is there because closing the console cannot be refused, and the handler's own thread is the one place where the program can use the seconds that Windows grants. The loop protects the load itself, but it stops caring the moment the phase is no longer Loading.

That moment is too early. For these events Windows ends the process as soon as the handler returns, so the main thread has at most about 50 ms between the end of the load and the end of the program. Yet the work that explains the outcome comes after the load. The guard around the device link calls EndLoad and also passes the held signal's name to a notice, and that notice probably follows EndLoad. The exit status is certainly decided later than that. The user who closed the window, or a script reading the status, may therefore get neither.

The second problem is worse for the device. Nothing remembers that the console is closing once a load has ended. If the program goes on to another load, BeginLoad sets held back to 0 and the erase may leave. If this happens within the handler's 50 ms sleep, the handler sees Loading again and keeps waiting, but the time Windows allows has been running since the first event. Windows can then end the program in the middle of the second load.

For the first problem I let the handler sleep a further kFinishingTime, 2000 ms, after its loop. If the main thread finishes within that time, the process exits with its own status and takes the handler's thread with it, so a program that ends quickly loses nothing. I prefer this to Sleep(INFINITE), which would also work for a command-line program. A program that keeps running after a load would then hold up a log-off for as long as Windows tolerates it. Two seconds is enough for a few messages and stays below the roughly five seconds Windows usually grants for a closing console.

For the second problem I need a fact that outlives the load, and neither existing value serves. The phase changes when the load ends, and held keeps just the first signal: if Ctrl-C comes first and the close second, held stays SIGINT. So I add an atomic closing flag to TSignalState. It is set for the closing events and never cleared, because a console that is closing does not come back. A separate phase value would also be possible, but every comparison with Loading would then have to know about it.

The order of operations matters. The handler sets closing before it looks at the phase, and BeginLoad reads closing after the phase has become Loading. With the default sequentially consistent atomics, there are three outcomes for a close that races with the start of a load. Either the handler finds the phase still Open and ends the program itself, or BeginLoad sees the flag and no erase leaves, or the flag is set after that check and the handler finds Loading and waits for that load. Reading the flag first in BeginLoad would leave a gap between the check and the phase change.

When BeginLoad finds the flag set, it calls EndByTheSignal(SIGTERM) rather than blocking. The header already says that BeginLoad does not return when a signal is ending the program, so callers have no new case to handle. Blocking would merely use up the remaining time and leave Windows to end the program with a status of its own. Ending by the signal writes the text made for SIGTERM and gives status 143, which is 128 + 15, and the erase for this load has not left.

Take a load that needs 3 seconds, with the window closed after 1 second. Today the handler returns within about 50 ms of the load's end. With the change it returns about 2 seconds later, unless the program has exited before that. Now take two loads in a row, with CTRL_CLOSE_EVENT arriving during the first. Today the second BeginLoad clears held and returns. With the change it ends the program with 143 before the second erase.

Ctrl-C and Ctrl-Break neither set closing nor wait, so a load held against Ctrl-C can still be followed by another one. To keep the distinction in one place, I move the event test into IsClosing and let SignalOf use it; the mapping to SIGINT and SIGTERM stays the same. The comment at the top of the file says that the handler waits for the load to end, so it has to describe the extra time and the refusal of further loads too.

A test should pin down both outcomes, but GenerateConsoleCtrlEvent can send just Ctrl-C and Ctrl-Break. It would need a child process with a console window of its own that the test closes during a simulated load. One case checks that output written shortly after EndLoad arrives and that the child's own exit status survives. The other calls BeginLoad again and expects the SIGTERM text and status 143. A third case with Ctrl-Break should show that a second BeginLoad still returns.

@@ -12,8 +12,10 @@
 // Ctrl-Break, the console window being closed, and log-off or shut-down. Ctrl-C and Ctrl-Break count as
 // SIGINT and the others as SIGTERM, so that messages and exit statuses read as on the other systems.
 // Closing the console cannot be refused: Windows ends the program a few seconds after the handler was
-// called, whatever it returns. During a load the handler therefore waits there for the load to end,
-// which gives the load every second Windows allows.
+// called, whatever it returns, and at once when the handler returns. During a load the handler therefore
+// waits there for the load to end, and then a little longer for the program to say how the load went and
+// to end by itself, as far as the seconds Windows allows go. Once the console is closing, no further load
+// starts: Windows would end the program in the middle of it.
 namespace {
 
 enum EPhase : int {
@@ -24,6 +26,11 @@
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM};
 
+// Milliseconds a program has after a load to finish by itself when the console is closing. Windows usually
+// allows about five seconds in all; a program that keeps running must not hold up a log-off for longer
+// than it needs for its last messages.
+constexpr DWORD kFinishingTime = 2000;
+
 struct TInterruptMessage {
     std::array<char, 512> text{};
     std::size_t length = 0;
@@ -32,6 +39,8 @@
 struct TSignalState {
     std::atomic<int> phase{Open};
     std::atomic<int> held{0};
+    // Windows is about to end the program. Never cleared: a closing console does not come back.
+    std::atomic<bool> closing{false};
     int descriptor = 2;
     std::array<TInterruptMessage, kEndingSignals.size()> messages{};
 };
@@ -39,8 +48,13 @@
 // One per process, as the console's handler is.
 constinit TSignalState state;
 
+// Whether Windows ends the program after this event: the console closed, log-off or shut-down.
+bool IsClosing(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
+
 int SignalOf(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    return IsClosing(event) ? SIGTERM : SIGINT;
 }
 
 [[noreturn]] void EndByTheSignal(int signalNumber) {
@@ -54,6 +68,11 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signalNumber = SignalOf(event);
+    if (IsClosing(event)) {
+        // Set before the phase is looked at: a load that begins after this sees it and does not erase, and
+        // a load that began before is waited for below.
+        state.closing.store(true);
+    }
     int phase = Open;
     // The exchange decides between this handler and BeginLoad on another thread: either the program ends
     // before the erase leaves, or the load holds this interrupt, never both.
@@ -64,10 +83,13 @@
         int none = 0;
         state.held.compare_exchange_strong(none, signalNumber);
     }
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    if (IsClosing(event)) {
         while (state.phase.load() == Loading) {
             ::Sleep(50);
         }
+        // Windows ends the program as soon as this handler returns, but the program's last messages and
+        // its exit status come after the load. When the program ends by itself, this thread ends with it.
+        ::Sleep(kFinishingTime);
     }
     return TRUE;
 }
@@ -98,6 +120,12 @@
             ::Sleep(INFINITE);
         }
     }
+    // The console is closing, since an earlier load or since just now: Windows would end the program in the
+    // middle of this load, so it ends here, before the erase. The phase is Loading by now, so a close that
+    // comes after this check finds it and waits for the load.
+    if (state.closing.load()) {
+        EndByTheSignal(SIGTERM);
+    }
     state.held.store(0);
 }
 
